On a high-resolution screen (gxSetScreenScale above 1) the browser control's page view still uses its distances and heading sizes as if the scale were 1. The margin, list indent, line gap, h1 to h3 heights and link underline all stay at their single-scale pixel counts, so headings come out far too small and the page looks cramped. These measures should grow with the screen's scale, as the library's other metrics do. Link rectangles and click positions will move accordingly on scaled screens. At scale 1 the page must look exactly as it does today.

The page view keeps its measures as bare numbers. kMargin, kListIndent and kLineGap are int32_t constants of 8, 14 and 3, MakeFonts gives the three headings heights of 16, 14 and 13, and the link underline is a rectangle one unit high, one unit below the baseline. None of these places asks for the screen's scale. The drawing header says that windows are laid out and painted in device pixels, and that window contexts report GX_SCREEN_DPI times the scale so that fonts in points and the library's metrics grow with it. The numbers here are therefore right only at scale 1.

The headings show the fault most clearly. The body font comes from gxCreateUIFont with the window's context, so it probably grows with the scale already. A heading copies the body's GXFONTSPEC but then overwrites the height with a fixed number. At scale 2 an h1 is still 16 device pixels high, which is half its intended size on that screen and probably smaller than the body text under it. That contradicts the purpose of the heading fonts, which are meant to be the same face in bold and larger.

The library already has the right tool in internal.h. gxw::Scaled turns pixels of a GX_SCREEN_DPI screen into device pixels, and gxw::ScaledPixels wraps such a metric and converts to int32_t through Scaled whenever it is read. I make the three distances ScaledPixels constants. The expressions that use them can keep their form: in the list indent, flow.left + kListIndent is still an int32_t, so the std::min with flow.right still sees two arguments of one type. The other uses should convert in the same way, which the compiler will confirm.

Because the conversion happens on each read, a scale set after start-up takes effect the next time the page is laid out. Computing scaled values once into static integers would freeze whatever scale was set at that moment. The other alternative is to change the context's mapping so that one unit covers several pixels. That would also affect the client rectangle, the UI font and the mouse coordinates, which are all in device pixels, so I prefer to scale just the fixed measures.

For the fonts I keep the table of heights as it is and scale the value where it goes into the spec. The height field is a uint16_t, so the result needs a cast. The scale is limited to 1 to 4, so the largest height is 64 and nothing can be cut off.

The underline needs both its offset and its thickness scaled, otherwise it becomes a hairline crowding large text. Take a link word whose top is 16 and whose font ascent is 20. The present code fills rows 37 up to but not including 38 at any scale. With a thickness of gxw::Scaled(1), scale 2 gives rows 38 up to 40, while scale 1 still gives 37 up to 38. The horizontal start, which joins words of one link on the same line, does not depend on any fixed measure and stays as it is.

The list indent works out the same way. Today the left edge goes from 8 to 22 and then to 36 for a nested list, whatever the scale. At scale 2 it will go from 16 to 44 and then to 72, and an h1 will be 32 high. The comment beside the indent quotes the old figures without mentioning a scale, so it has to say that they hold at scale 1.

Callers that read gxWebLinks will see different rectangles on a scaled screen, because the header defines them as the links laid out for the control's present size. That is wanted, since the rectangles should match what is painted. A test should load a page with a heading, a nested list and a link, and check that its output at scale 1 is unchanged. It should then set scale 2, compare the link's left edge with the doubled margin and indent, and look for the underline on two pixel rows. It has to restore the scale afterwards, because the setting is shared by all windows.

@@ -280,7 +280,12 @@
 // ---------------------------------------------------------------------------
 // The page view: the body laid out in the control's width and drawn.
 
-constexpr int32_t kMargin = 8, kListIndent = 14, kLineGap = 3;
+// Distances in pixels of a GX_SCREEN_DPI screen. Each read gives device
+// pixels at the screen's present scale, the unit windows are laid out in,
+// so a page laid out after a change of scale follows it.
+constexpr gxw::ScaledPixels kMargin{8};
+constexpr gxw::ScaledPixels kListIndent{14};
+constexpr gxw::ScaledPixels kLineGap{3};
 constexpr COLORREF kLinkColour = 0x00CC3300;  // 0x00BBGGRR: a strong blue
 
 enum class Ink { Text, Link, Disabled };
@@ -333,10 +338,12 @@
   fonts->font[0] = gxCreateUIFont(dc);
   GXFONTSPEC spec{};
   if (!fonts->font[0] || !gxGetFontSpec(fonts->font[0], &spec)) return;
-  const uint16_t heights[] = {0, 16, 14, 13};
+  // Heights for a GX_SCREEN_DPI screen; the context counts device pixels,
+  // so they grow with the screen's scale (at most 4, which fits the field).
+  const int32_t heights[] = {0, 16, 14, 13};
   for (int32_t i = 1; i < 4; ++i) {
     GXFONTSPEC h = spec;
-    h.height = heights[i];
+    h.height = static_cast<uint16_t>(gxw::Scaled(heights[i]));
     h.style = static_cast<uint16_t>((h.style & ~uint16_t{GX_FS_WEIGHT}) | 7);
     fonts->font[i] = gxCreateFont(dc, &h);
   }
@@ -443,7 +450,8 @@
     const bool list = IsTag(n, "ul") || IsTag(n, "ol");
     if (block) flow.Break();
     const int32_t left = flow.left;
-    // Each list level moves left in by kListIndent: 8 becomes 22, and a list inside that one 36.
+    // Each list level moves left in by kListIndent: at scale 1, 8 becomes 22, and a list inside
+    // that one 36; at scale 2, 16 becomes 44 and then 72.
     if (list) flow.left = flow.x = std::min(flow.right, flow.left + kListIndent);
     if (IsTag(n, "li")) {
       flow.Word(u"\u2022", f, Ink::Text, nullptr);
@@ -513,15 +521,19 @@
                  nullptr);
     if (r.ink == Ink::Link) {
       // Links are underlined one pixel below their baseline, the spaces
-      // between their words on a line too.
+      // between their words on a line too. The pixel is one of a
+      // GX_SCREEN_DPI screen: the line's distance from the baseline and
+      // its thickness both grow with the screen's scale.
       GXTEXTMETRIC m{};
       gxGetTextMetric(dc, &m);
+      const int32_t thickness = gxw::Scaled(1);
+      const int32_t top = r.rect.top + m.ascent + thickness;
       // Same link and same top means the same line, so the underline starts at the last word's
       // right edge and covers the blank. After a wrap the tops differ, and it starts at the word
       // itself.
       const bool joined = previous && previous->link == r.link && previous->rect.top == r.rect.top;
       const int32_t from = joined ? previous->rect.right : r.rect.left;
-      const RECT line{from, r.rect.top + m.ascent + 1, r.rect.right, r.rect.top + m.ascent + 2};
+      const RECT line{from, top, r.rect.right, top + thickness};
       if (HBRUSH b = gxCreateSolidBrush(ink)) {
         gxFillRect(dc, &line, b);
         gxDeleteBrush(b);
